The comparison of SpectrogramLevel over random magnitudes and sensitivities runs only against the x87 level, so builds without an x87 unit skip it. Those are the builds where the portable level most needs an independent check. Please compare random products with GNU MPFR on every platform, and make sure the random inputs really reach all 256 levels. Also check that a zero magnitude gives level 0 and the largest float gives level 255, at low, middle and high sensitivities. The x87 comparison should keep its present inputs and count.

The random comparison of SpectrogramLevel sits at the end of TableIsTheX87Level. It draws 200000 pairs of a magnitude, two to a power between -12 and 12, and a sensitivity between 0.1 and 20 in tenths, and compares each level with x87Level. That reference exists only on x86-64 with a 64-bit long double; elsewhere VORBLIN_HAVE_X87 is 0. A build for another processor therefore gets none of these pairs, although the point of computing the level portably is that such a build gives the same answer.

An oracle that works everywhere is already at hand. mpfrRawLevel takes an exact product and returns the rounded value before any clamping, as a long. The product of two floats has at most 48 significant bits, so forming it in double loses nothing, and passing static_cast<double>(m) * s satisfies the "p is exact" condition. What is missing is the clamp to 0..255 that SpectrogramLevel promises, so I add a small mpfrLevel that applies it. I keep mpfrRawLevel unclamped, because the threshold checks probably depend on seeing values outside that range.

The inputs should come from one place. Copying the generator into a second test would leave two sets of distributions to keep in step, so I move it into randomLevelSamples, which takes a count and returns the pairs. The seed stays 11, the distributions stay the same, and the magnitude is still drawn before the sensitivity. The x87 test asks for 200000 pairs and so sees the same sequence as now, while the MPFR test takes the first 50000 of that sequence. I choose the smaller number because a software logarithm is much slower than the hardware one, and 50000 pairs still give every level many samples.

Simply replacing x87Level with MPFR in the existing loop would be shorter, but it would drop a reference that is independent of MPFR on the machines that have it. Both comparisons are worth keeping, so the x87 loop stays where it is and the new test goes with the other level tests, outside the part that needs x87.

A random test can pass while missing part of its range. I therefore collect the levels seen in a set and require 256 distinct values. One level spans about 0.035 of a power of two, and the magnitudes spread over 24 powers of two, so 50000 draws give roughly 70 hits per level. The check is not fragile even though the standard distributions may yield different numbers in another library.

As an example, take magnitude 100 and sensitivity 0.3. The product is about 30, the logarithm of 30.001 is about 1.4771, and multiplying by LevelScale, about 94.49, gives about 139.58, so the level is 140. Today such a pair is compared only with x87Level, and a build without x87 compares nothing for it. With the new test, mpfrLevel gives 140 on every platform and SpectrogramLevel has to agree.

The random range already goes past the top level, but not near the end of the float range, so I add a separate test with fixed inputs. FLT_MAX at sensitivity 20 gives a product of about 6.8e39, which is larger than any float but finite in double. The raw value is about 3764 and the level must be 255. A version that formed the product in float would overflow to infinity there. At the other end, a zero magnitude leaves only the 0.001, whose logarithm is -3, so the raw value is about -283 and the level must be 0. I run both ends at 0.1, 1 and 20, and compare them with literal values so that a mistake in the clamp of mpfrLevel cannot hide one in SpectrogramLevel.

The rest is small. std::clamp needs the algorithm header, and its bounds have to be long to match what mpfrRawLevel returns. The random comparisons keep the failure message that prints the magnitude and the sensitivity, because that pair is what someone needs to reproduce a mismatch. SpectrogramLevel itself does not change.

@@ -3,6 +3,7 @@
 // x87 unit's own logarithm and divisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -34,6 +35,29 @@
   return mpfr_get_si(l.get(), MPFR_RNDN);
 }
 
+// The level of m × s, clamped to 0..255; the product is exact in double.
+int mpfrLevel(float m, float s) {
+  return static_cast<int>(std::clamp(mpfrRawLevel(static_cast<double>(m) * s), 0L, 255L));
+}
+
+struct LevelSample {
+  float m, s;
+};
+
+// Random magnitudes and sensitivities over the whole range of levels; a
+// smaller count gives the beginning of the same sequence.
+std::vector<LevelSample> randomLevelSamples(int count) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> exponent(-12.0f, 12.0f);
+  std::uniform_int_distribution<int> position(1, 200);
+  std::vector<LevelSample> samples;
+  for (int i = 0; i < count; ++i) {
+    const float m = std::exp2(exponent(rng)), s = static_cast<float>(position(rng)) / 10.0f;
+    samples.push_back({m, s});
+  }
+  return samples;
+}
+
 TEST(LevelThresholds, EachIsTheFirstProductOfItsLevel) {
   for (int j = 1; j <= 255; ++j) {
     const double t = LevelThreshold(j);
@@ -57,6 +81,24 @@
       EXPECT_EQ(SpectrogramLevel(above, s), j) << "level " << j << " s " << s;
       EXPECT_EQ(SpectrogramLevel(below, s), j - 1) << "level " << j << " s " << s;
     }
+  }
+}
+
+TEST(LevelThresholds, LevelsOfRandomProductsMatchMpfr) {
+  std::set<int> seen;
+  for (const auto& [m, s] : randomLevelSamples(50000)) {
+    const int level = SpectrogramLevel(m, s);
+    ASSERT_EQ(level, mpfrLevel(m, s)) << m << " x " << s;
+    seen.insert(level);
+  }
+  EXPECT_EQ(seen.size(), 256u);  // every level occurs
+}
+
+TEST(LevelThresholds, LevelsAreClampedAtTheEndsOfTheFloatRange) {
+  // FLT_MAX × 20 is beyond the floats but finite in double.
+  for (float s : {0.1f, 1.0f, 20.0f}) {
+    EXPECT_EQ(SpectrogramLevel(0.0f, s), 0) << s;
+    EXPECT_EQ(SpectrogramLevel(FLT_MAX, s), 255) << s;
   }
 }
 
@@ -128,14 +170,8 @@
   const long double start = LevelThreshold(0);
   EXPECT_GT(start + 0.001L, 0.0L);
   EXPECT_LE(static_cast<long double>(std::nextafter(LevelThreshold(0), -1.0)) + 0.001L, 0.0L);
-  // Random magnitudes and sensitivities over the whole range of levels.
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> exponent(-12.0f, 12.0f);
-  std::uniform_int_distribution<int> position(1, 200);
-  for (int i = 0; i < 200000; ++i) {
-    const float m = std::exp2(exponent(rng)), s = static_cast<float>(position(rng)) / 10.0f;
+  for (const auto& [m, s] : randomLevelSamples(200000))
     ASSERT_EQ(SpectrogramLevel(m, s), x87Level(m, s)) << m << " x " << s;
-  }
 }
 
 TEST(TimeScale, TickRowsMatchTheX87Divisions) {
